The code that collects the mounted file systems of removable disks mixes the rules of USB and eSATA disks. The disk step takes a `usb` flag and tests it at three points, while other differences sit in two separate loops that otherwise repeat each other. Nobody can read the rules of one kind in one place, and a change for one kind easily disturbs the other. Keep each kind's rules together and write the shared steps once. Records, their order and the stopping rules must stay as they are. The out-of-memory log line should give the size for eSATA too.

`AddDisk` serves two kinds of disk and learns which one it has from the `bool usb` parameter. It tests that flag when `FSInfoGet` gives 0, when the node cannot be allocated, and when it fills the fields that depend on the kind. Each test is simple, but together they mean that the eSATA behaviour can only be found by reading the function and picking the `else` side every time.

The rest of the differences are in the loops of `AddUsb` and `AddSata`. Both loops fetch a name, read the volume record, test for a backup disk, read the parts and call `AddDisk`, and both return when it gives `Next::kStop`. The failure rules in between are not the same, and because the loops look so alike it is easy to miss that. A failed volume record ends the USB walk but only skips an eSATA disk. A backup disk is the reverse: USB skips it and eSATA ends the walk.

So the real problem is where the rules stand, not what they say. Someone who wants to change how eSATA treats a disk has to look at one loop and at three branches of a function that USB also runs through. I want two descriptions side by side, one for each kind, and one copy of everything else.

I put the rules into two structs, `UsbKind` and `SataKind`. Each has a `Read` function that fills `DiskRecords`, a constant `kNoFs` for a disk without file system information, and a `Fill` function for the fields that depend on the kind. `AddDisk` becomes a template over the kind, and a new template `WalkDisks` holds the loop. `AddUsb` and `AddSata` keep their signatures and the work of finding the names, and then hand the array and the count over to `WalkDisks`.

A base class with virtual functions would also separate the kinds. But `AddUsb` and `AddSata` each know their kind when they are compiled, and there is no state that belongs to a kind, so objects, constructors and a destructor would bring nothing. Replacing the `bool` with an enum would make the call sites clearer but leave the branches scattered. Two full copies of `AddDisk` would remove the flag at the price of duplicating the sizes, the mount path and the ownership of the node.

`Read` has three outcomes, and `Next` has only two values. `kGoOn` cannot serve both for "the records are filled" and for "pass over this disk", because `AddDisk` must run in the first case and must not run in the second. That is why I add `DiskRead` with `kDone`, `kSkip` and `kStop`. `WalkDisks` continues on `kSkip`, returns on `kStop`, and calls `AddDisk` only after `kDone`, so stale data from the previous disk in the shared `DiskRecords` is never turned into a record.

The order of the calls inside `Read` matters and I keep it. For USB, `VEXOUSBDevGetInfo` comes first, then `VEXODiskUSBDevGetVolInfo`, then the backup test, and the parts come last. The backup test still stands to the left of the `||`, so the parts of a backup disk are still not read. For eSATA the order is the volume record, the backup test and the parts, with 0 as the last argument of `VEXOVolumePartsInfoGetByDev` where USB passes 1.

As an example, take two USB disks, `sdq` and `sdr`, both readable and without parts, where `FSInfoGet` gives 0 for `sdq`. Today `usb` is true, the expression gives `Next::kGoOn`, and the loop goes on to `sdr`. With the new lines `UsbKind::kNoFs` is `Next::kGoOn`, so `sdr` is still reached. If the same two names come from the eSATA list, `usb` is false today and the walk stops at `sdq`; `SataKind::kNoFs` is `Next::kStop`, and `sdr` is again not looked at.

The `writable` value needs the same care. Today it starts as `UsbDiskIsReady(dev)` and a read-write mount, and each branch then narrows it. I store that first value in `v.writable` before calling `Kind::Fill`, and `Fill` narrows it there. `VEXODiskUSBGetInfo` still runs only when the value is already true, because of the `&&`. `UsbDiskIsReady` also still runs before `VEXOVolumePathTypeGet`, so the error code logged for a bad volume path comes after the same sequence of calls.

A second example is a disk that is ready and mounted read-write, whose `vol.state` is `EXT_VOLUME_STATE_ERROR`, which is 2. As a USB disk it gets `writable` 1 today, provided that its size can be read, since that branch only tests for `EXT_VOLUME_STATE_CORRUPT`. As an eSATA disk it gets 0. `UsbKind::Fill` and `SataKind::Fill` give the same 1 and 0. The difference may look odd, but whether it should stay is a separate question, and it is easier to ask once the two tests can be compared directly.

`Fill` can fail only for USB, when `VEXOVolumePathTypeGet` does not return 1. It logs the same message and returns false, and `AddDisk` then returns `Next::kStop` before `node.release()`, so the `UniqueMalloc` still frees the node and nothing half filled reaches the list. `SataKind::Fill` always returns true, and it leaves its device name parameter unnamed because eSATA records carry no device path.

One visible detail does change. When `calloc` fails, USB logs the size of `VEXOVOLINFOLIST` and eSATA logs the same sentence without it. I see no reason for that difference, and keeping it would need another member in both structs for one log line. Both kinds now log the form with the size. The walk still stops at that point.

The names need no copying. `WalkDisks` takes a `const char *const *`, to which both the block of `AddUsb` and `ppszItem` of the eSATA list convert. Both owners are local to the calling function and outlive the call. The count is `got` for USB and `nItem` for eSATA, the same bounds as in the present loops. The eSATA loop reads `nItem` anew on each round today, but its body does not change the list, so passing the value once is equivalent.

Callers use `VEXOMountVolInfoEnumAll` with a `firstOnly` value and a mask of kinds, and they should get the same lists as before. Tests should pin down the rules in which the kinds differ: a backup disk placed before a normal disk, a disk without file system information placed before a mounted one, and the `writable` value for state 2, each for USB and for eSATA. A case with `firstOnly` set and two mounted disks should check that exactly one record comes back. I would also check that a USB record carries the disk's name and volume number, while an eSATA record has number 0 and an empty `szDevPath`.

@@ -20,8 +20,9 @@
 #include "vlibc/impl/unit.h"
 
 // Collects volume records of the wanted kinds into one list. Internal volumes come ready from
-// VEXOMountVolInfoEnum; AddUsb and AddSata then walk their disks, read each one's volume record
-// and parts into a shared DiskRecords, and let AddDisk turn these into nodes. An ordinary failure
+// VEXOMountVolInfoEnum; AddUsb and AddSata then find the names of their disks, and WalkDisks has
+// each one's volume record and parts read into a shared DiskRecords and lets AddDisk turn these
+// into nodes. The rules that differ between the disks stand in UsbKind and SataKind. An ordinary failure
 // ends or skips part of a walk and keeps the records gathered so far, while an exception discards
 // the whole list.
 VLIBC_UNIT("mount_vol_info_enum_all");
@@ -48,9 +49,78 @@
 // failed; the caller is not told which.
 enum class Next { kGoOn, kStop };
 
+// What reading one disk came to: both its records are filled, or the disk is passed over, or the
+// walk ends.
+enum class DiskRead { kDone, kSkip, kStop };
+
+// The rules of one kind of disk, for AddDisk and WalkDisks. Read fills the disk's records. kNoFs
+// tells how the walk goes on after a disk without file system information. Fill sets the fields
+// that depend on the kind: v.writable comes in as the disk and its mount allow it, and false
+// means a logged failure that ends the walk.
+struct UsbKind {
+    static constexpr Next kNoFs = Next::kGoOn;
+
+    static DiskRead Read(const char *dev, DiskRecords *rec) {
+        USB_DEV_INFO usb;
+        // The record itself is not used; a disk that has none, such as a card reader without a
+        // card, is skipped.
+        if (VEXOUSBDevGetInfo(dev, &usb) != 0) {
+            return DiskRead::kSkip;
+        }
+        if (VEXODiskUSBDevGetVolInfo(dev, &rec->vol) != 0) {
+            VLIBC_LOG(LOG_ERR, "Failed to get USB volume info.");
+            return DiskRead::kStop;
+        }
+        // The backup test comes first, so the parts of a backup disk are not read.
+        if (vexovol::IsBackupDisk(dev) || VEXOVolumePartsInfoGetByDev(dev, &rec->parts, 1) != 0) {
+            return DiskRead::kSkip;
+        }
+        return DiskRead::kDone;
+    }
+
+    static bool Fill(VEXOVOLINFO &v, const EXT_VOLUME_INFO &vol, const char *dev) {
+        VOLUME_ID id = {0, 0};
+        if (VEXOVolumePathTypeGet(vol.szMountPath, &id) != 1) {
+            VLIBC_LOG(LOG_ERR, "Failed to check volume type: path = %s, errno=0x%X\n", vol.szMountPath,
+                      VLIBCErrGet());
+            return false;
+        }
+        v.number = id.number;
+        v.kind = VOLUME_TYPE_USB;
+        vexovol::SetField(v.szDevPath, dev);
+        uint64_t ullMiB = 0;
+        // Only the query's success matters, not the size it gives; it is not made when the disk is
+        // already known not to be writable.
+        v.writable = v.writable && VEXODiskUSBGetInfo(dev, &ullMiB) == 0 && vol.state != EXT_VOLUME_STATE_CORRUPT;
+        return true;
+    }
+};
+
+// The same for eSATA, where a backup disk and a disk without file system information end the walk.
+struct SataKind {
+    static constexpr Next kNoFs = Next::kStop;
+
+    static DiskRead Read(const char *dev, DiskRecords *rec) {
+        if (VEXOSataGetVolInfo(dev, &rec->vol) != 0) {
+            return DiskRead::kSkip;
+        }
+        if (vexovol::IsBackupDisk(dev)) {
+            return DiskRead::kStop;
+        }
+        return VEXOVolumePartsInfoGetByDev(dev, &rec->parts, 0) == 0 ? DiskRead::kDone : DiskRead::kSkip;
+    }
+
+    static bool Fill(VEXOVOLINFO &v, const EXT_VOLUME_INFO &vol, const char *) {
+        v.kind = VOLUME_TYPE_SATA;  // number 0, no device path
+        v.writable = v.writable && vol.state != EXT_VOLUME_STATE_CORRUPT && vol.state != EXT_VOLUME_STATE_ERROR;
+        return true;
+    }
+};
+
 // The records of one disk whose volume record and parts have been read: one per mounted
 // partition, or one for a file system on the whole disk.
-Next AddDisk(int firstOnly, VEXOVOLINFOLIST **ppList, const DiskRecords &rec, const char *dev, bool usb) {
+template <class Kind>
+Next AddDisk(int firstOnly, VEXOVOLINFOLIST **ppList, const DiskRecords &rec, const char *dev) {
     // Parts have their own records; the code below is for a disk without any.
     if (rec.parts.count > 0) {
         VolInfoListAddParts(firstOnly, ppList, &rec.parts, dev);
@@ -67,17 +137,12 @@
         return Next::kStop;
     }
     if (rc == 0) {
-        // A USB disk without one is passed over, while for eSATA it ends the walk.
-        return usb ? Next::kGoOn : Next::kStop;
+        return Kind::kNoFs;
     }
     // Owns the node until release() below, so the early return for a bad volume path frees it.
     vlibc::UniqueMalloc<VEXOVOLINFOLIST> node(static_cast<VEXOVOLINFOLIST *>(calloc(1, sizeof(VEXOVOLINFOLIST))));
     if (!node.get()) {
-        if (usb) {
-            VLIBC_LOG(LOG_ERR, "Failed to malloc VEXOVOLINFOLIST (%zd)", sizeof(VEXOVOLINFOLIST));
-        } else {
-            VLIBC_LOG(LOG_ERR, "Failed to malloc VEXOVOLINFOLIST");
-        }
+        VLIBC_LOG(LOG_ERR, "Failed to malloc VEXOVOLINFOLIST (%zd)", sizeof(VEXOVOLINFOLIST));
         return Next::kStop;
     }
     VEXOVOLINFO &v = node.get()->info;
@@ -88,29 +153,27 @@
     // 60 * kMiB available.
     v.ullTotal = vol.ullTotalMiB * kMiB;
     v.ullAvail = (vol.ullTotalMiB - vol.ullUsedMiB) * kMiB;
-    bool writable = UsbDiskIsReady(dev) && fs->mountMode == FS_MOUNT_RW;
-    if (usb) {
-        VOLUME_ID id = {0, 0};
-        if (VEXOVolumePathTypeGet(vol.szMountPath, &id) != 1) {
-            VLIBC_LOG(LOG_ERR, "Failed to check volume type: path = %s, errno=0x%X\n", vol.szMountPath,
-                      VLIBCErrGet());
-            return Next::kStop;
-        }
-        v.number = id.number;
-        v.kind = VOLUME_TYPE_USB;
-        vexovol::SetField(v.szDevPath, dev);
-        uint64_t ullMiB = 0;
-        // Only the query's success matters, not the size it gives; it is not made when the disk is
-        // already known not to be writable.
-        writable = writable && VEXODiskUSBGetInfo(dev, &ullMiB) == 0 && vol.state != EXT_VOLUME_STATE_CORRUPT;
-    } else {
-        v.kind = VOLUME_TYPE_SATA;  // number 0, no device path
-        writable = writable && vol.state != EXT_VOLUME_STATE_CORRUPT && vol.state != EXT_VOLUME_STATE_ERROR;
-    }
-    v.writable = writable;
+    v.writable = UsbDiskIsReady(dev) && fs->mountMode == FS_MOUNT_RW;
+    if (!Kind::Fill(v, vol, dev)) {
+        return Next::kStop;
+    }
     // The list owns the node from here on.
     Prepend(ppList, node.release());
     return firstOnly ? Next::kStop : Next::kGoOn;
+}
+
+// The named disks of one kind, in the order of the array. The names must outlive the call.
+template <class Kind>
+void WalkDisks(int firstOnly, VEXOVOLINFOLIST **ppList, DiskRecords *rec, const char *const *names, int count) {
+    for (int i = 0; i < count; ++i) {
+        const DiskRead read = Kind::Read(names[i], rec);
+        if (read == DiskRead::kSkip) {
+            continue;
+        }
+        if (read == DiskRead::kStop || AddDisk<Kind>(firstOnly, ppList, *rec, names[i]) == Next::kStop) {
+            return;
+        }
+    }
 }
 
 // The USB disks' file systems.
@@ -134,32 +197,13 @@
         return;
     }
     // The table is read anew and may have changed: if its names no longer fit, the call fails, and
-    // if there are fewer, got and not n bounds the loop.
+    // if there are fewer, got and not n bounds the walk.
     const int got = VEXOUSBDevEnum(USBDEV_DISK, names.get(), cbNeed, &cbNeed);
     if (got < 0) {
         VLIBC_LOG(LOG_ERR, "Failed to enum USB device.");
         return;
     }
-    for (int i = 0; i < got; ++i) {
-        const char *dev = names.get()[i];
-        USB_DEV_INFO usb;
-        // The record itself is not used; a disk that has none, such as a card reader without a
-        // card, is skipped.
-        if (VEXOUSBDevGetInfo(dev, &usb) != 0) {
-            continue;
-        }
-        if (VEXODiskUSBDevGetVolInfo(dev, &rec->vol) != 0) {
-            VLIBC_LOG(LOG_ERR, "Failed to get USB volume info.");
-            return;
-        }
-        // The backup test comes first, so the parts of a backup disk are not read.
-        if (vexovol::IsBackupDisk(dev) || VEXOVolumePartsInfoGetByDev(dev, &rec->parts, 1) != 0) {
-            continue;
-        }
-        if (AddDisk(firstOnly, ppList, *rec, dev, true) == Next::kStop) {
-            return;
-        }
-    }
+    WalkDisks<UsbKind>(firstOnly, ppList, rec, names.get(), got);
 }
 
 // The eSATA disks' file systems.
@@ -176,22 +220,7 @@
             return;
         }
     }
-    for (int i = 0; i < names->nItem; ++i) {
-        const char *dev = names->ppszItem[i];
-        if (VEXOSataGetVolInfo(dev, &rec->vol) != 0) {
-            continue;
-        }
-        if (vexovol::IsBackupDisk(dev)) {
-            return;
-        }
-        if (VEXOVolumePartsInfoGetByDev(dev, &rec->parts, 0) != 0) {
-            continue;
-        }
-        // dev points into names, which lives until the function returns.
-        if (AddDisk(firstOnly, ppList, *rec, dev, false) == Next::kStop) {
-            return;
-        }
-    }
+    WalkDisks<SataKind>(firstOnly, ppList, rec, names->ppszItem, names->nItem);
 }
 
 }  // namespace
